The export soundtrack benchmark times our mixer and libswresample only over ten sounds of mixed formats at once, so a format in which we are slow disappears into the total. I want the same one-second measurement for each of the ten sounds alone, for our mixer and for libswresample. The names should carry the format, as in `Mix/44100Hz_2ch_16bit` and `Swresample/44100Hz_2ch_16bit`, and each pair should get its own ratio. If libswresample refuses a format, its case must count as failed instead of being timed. The existing cases and ratios keep their names and meaning.

The benchmark puts ten sounds of different rates and channel counts into one scene and times a second of export mixing over all of them. `Swresample` does the same with ten contexts, one per entry of `kSources`. The two ratios given to the reporter, `Mix` over `Swresample` and `Mix` over `SamplerateLinear`, are therefore each a single figure for the whole set.

That figure can hide what a maintainer most wants to know. Suppose, purely as an illustration, that libswresample needs one unit of time for each sound, and that our mixer needs 0.9 units for nine of them and 1.9 for the tenth. Our total is 10.0 units against 10.0, and the ratio is 1.0. With each format measured alone, the same costs give nine ratios of 0.9 and one of 1.9, which points straight at the conversion that needs work.

The cause is that the set of sounds is fixed inside each function. `Mix` always passes `world.scene`, the one scene that holds every character, and `Swresample` always opens a context for all of `kSources` and loops `s` from 0 to 9. No argument narrows either of them to one sound, so no command-line option can get a format's own time out of this program.

For our side I could call the mixer directly through `BeginFrame`, `MixInto` and `WriteSamples`, which `CMovieExportMixer` offers publicly. I prefer to keep `Scene_MixAudioForFrame`, because that is what the export calls and what the existing case times. If the rows for single sounds skipped the scene walk and the reading of the element's PCM, they would measure something different from the combined row, and the two could not be read side by side.

So each sound needs a scene in which it plays alone. `World` already builds one catalogue character per sound, and a second instance of that character in another scene costs almost nothing. I move the placement code into a static `Place`, which takes the target scene, the catalogue index and the sound number, and call it once for the shared scene and once for `alone[s]`. The instance has the same position, the same open end frame and the same action entry from frame 0 to 600 in both. For sound 3, for example, `x` is 100 + 3 * 40 = 220 in either scene.

The length of the new scenes matters. The shared scene is 600 frames long and the action entry ends at 600, so each scene in `alone` also gets a length of 600. The timed loop moves its base frame the same way whichever scene it receives, so the single sounds are asked for the same frames as the combined case. The shared scene still receives one instance per sound, in the same order as before, so the work behind `Mix` does not change.

The timed body of `Mix` becomes `MixSecond`, which takes the scene as a parameter. `Mix` itself is then a one-line call with the shared scene, and `MixAlone` passes `alone[s]`. Sharing the loop this way means the two kinds of row cannot drift apart in window sizes or in how the base frame advances, which a copied loop would allow sooner or later.

On the libswresample side, a range of sources is the natural parameter, because the code already iterates over an array. `SwresampleSecond` takes `first` and `last`, with `last` exclusive. The existing case passes 0 and 10, and the case for one sound passes `s` and `s + 1`. With the range 3 to 4, the inner loop runs once, for `s` equal to 3, where the present loop always runs ten times. Clearing the mix and writing the 16-bit output remain part of every row, and they should, since our mixer also clears and writes for each frame.

The contexts need some care once the range can start above zero. The present code pushes them in order, so `contexts[s]` is right only when the loop starts at source 0. I could subtract `first` at the point of use, but a vector of ten entries indexed by source is harder to get wrong. Entries outside the range stay null. The cleanup at the end of the function then has to accept null entries, and `swr_free` does, because it checks the pointer before releasing anything.

A refused format deserves attention too. Today the result of `swr_init` is ignored. If it failed, the later `swr_convert` calls would probably return an error at once, and that source would add almost no time. Within ten sounds this would distort the total a little. In a row of its own it would make libswresample look nearly free and our ratio look terrible. I therefore call `state.SkipWithError` when `swr_init` returns a negative value. When that happens before the timed loop, the loop body does not run, and the reporter prints `= none` for a pair with a failed case, which is the honest answer. The same check covers the combined case, because it shares the setup.

I leave `SamplerateLinear` as a combined case only. It times just the rate change on samples that are already stereo floats, so it never does the 8-bit or mono conversions that set several of these formats apart. A ratio per format against it would invite the wrong conclusion, and it would add ten more rows to a run that already grows by twenty. libswresample does the full job, so it is the right peer for this question.

For the names, I register the new cases at run time with `RegisterBenchmark`, using the complete string. Numeric arguments would give rows such as `Mix/3`, which mean nothing without the source table at hand. With the rate, channel count and bit depth in the name, a row explains itself and a filter can select one format. Both names come from the same suffix, and the strings passed to `RegisterBenchmark` are the very ones stored in the ratio pair, so the two cannot disagree. The single rows use microseconds, because one sound takes far less time than ten and milliseconds would lose digits in the table.

Registration has to happen before `RunSpecifiedBenchmarks`, and the pairs have to be complete before the reporter is built. In `main` I start from the two existing pairs, let `RegisterAlone` append its ten and then construct the reporter, so the two old ratios keep their names and their places at the front. Someone running the program will notice a longer run, and a loose filter such as `Mix` now matches the new rows as well. An anchored filter still selects the combined case alone. Pairs that a filter leaves out print `= none`, as the existing ones do.

No unit test fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the three old names and twenty new ones, with no name twice. A full run should print twelve ratios. It is also worth confirming once that each scene in `alone` produces sound and not silence, since a silent scene would make our mixer look better than it is. The placement matches the shared scene, so I expect that to hold.

@@ -2,7 +2,9 @@
 // makes them (each frame's share of 22,050 frames plus 220) over ten element sounds of
 // mixed rates and channel counts, beside libswresample doing the same work per source and
 // frame (PCM to doubles, the mapping to stereo, the rate change, the sum) and beside
-// libsamplerate's SRC_LINEAR for the rate change on samples already converted.
+// libsamplerate's SRC_LINEAR for the rate change on samples already converted. The first two
+// also run with each of the ten sounds alone, for example as Mix/44100Hz_2ch_16bit and
+// Swresample/44100Hz_2ch_16bit, so that the ratio of one format is seen apart from the sum.
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -79,19 +81,28 @@
       action.frames[0] = {frame};
       action.sound = sound, action.soundLoops = 1;
       const i32 who = MovieCatalog::AddCharacter(("c" + std::to_string(s)).c_str(), false, {{"Normal", 0}}, {action});
-      CharacterInstance* c = CharacterInstance_New();
-      c->scene = scene, c->character = who, c->endFrame = 0xFFFFFFFF, c->x = 100 + i32(s) * 40, c->y = 200;
-      List_Append(&scene->characters, &c->link);
-      CharacterActionEntry* e = CharacterActionEntry_Append(c);
-      // The one action entry spans all 600 frames of the scene, so every character's sound plays
-      // at any frame the benchmark asks for.
-      e->startFrame = 0, e->endFrame = 600;
+      Place(scene, who, s);
+      // The same character at the same spot, alone in a scene as long as the shared one.
+      alone[s] = Movie_AppendScene(&movie);
+      alone[s]->length = 600;
+      Place(alone[s], who, s);
     }
+  }
+  // Puts catalogue character `who`, the one that makes sound s, on the stage of `target`.
+  static void Place(Scene* target, i32 who, u32 s) {
+    CharacterInstance* c = CharacterInstance_New();
+    c->scene = target, c->character = who, c->endFrame = 0xFFFFFFFF, c->x = 100 + i32(s) * 40, c->y = 200;
+    List_Append(&target->characters, &c->link);
+    CharacterActionEntry* e = CharacterActionEntry_Append(c);
+    // The one action entry spans all 600 frames of the scene, so every character's sound plays
+    // at any frame the benchmark asks for.
+    e->startFrame = 0, e->endFrame = 600;
   }
   CMemoryGfxDevice gfx;
   CRecordingSfx sfx;
   Movie movie;
-  Scene* scene;
+  Scene* scene;      // all ten characters
+  Scene* alone[10];  // alone[s] holds just the character that makes sound s
   std::vector<std::vector<u8>> samples;
 };
 
@@ -100,8 +111,8 @@
   return world;
 }
 
-void Mix(benchmark::State& state) {
-  World& world = TheWorld();
+// One second of the soundtrack of `scene` in each iteration.
+void MixSecond(benchmark::State& state, Scene* scene) {
   CMovieExportMixer mixer;
   // This holds one second of stereo samples plus 220 frames of room. The last window starts at 59
   // * 22050 / 60 = 21,682 and is 588 frames long, so it ends at exactly 22,270.
@@ -109,7 +120,7 @@
   u32 base = 0;
   for (auto _ : state) {
     for (u32 k = 0; k < 60; ++k)
-      Scene_MixAudioForFrame(&mixer, world.scene, base + k, &second[size_t(k * 22050 / 60) * 2], Window(k));
+      Scene_MixAudioForFrame(&mixer, scene, base + k, &second[size_t(k * 22050 / 60) * 2], Window(k));
     // base advances one second of frames and wraps after eight seconds. Frames therefore stay
     // below 540 within the 600-frame scene, and sound positions stay inside the ten-second sounds.
     base = (base + 60) % 480;
@@ -118,20 +129,24 @@
 }
 
 // The same per frame with libswresample: each source's window of two movie frames of
-// sound converted to stereo doubles at 22,050 Hz, and the sum written as 16 bits.
-void Swresample(benchmark::State& state) {
+// sound converted to stereo doubles at 22,050 Hz, and the sum written as 16 bits. The
+// sources are those from `first` up to, but not including, `last`.
+void SwresampleSecond(benchmark::State& state, u32 first, u32 last) {
   World& world = TheWorld();
-  std::vector<SwrContext*> contexts;
-  for (const Source& s : kSources) {
-    SwrContext* swr = nullptr;
+  // One entry per source, so that contexts[s] belongs to kSources[s]. Entries outside the range
+  // stay null.
+  std::vector<SwrContext*> contexts(10);
+  for (u32 s = first; s < last; ++s) {
+    const Source& source = kSources[s];
+    SwrContext*& swr = contexts[s];
     AVChannelLayout in, out = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_default(&in, int(s.channels));
-    swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_DBL, 22050, &in, s.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
-                        int(s.rate), 0, nullptr);
+    av_channel_layout_default(&in, int(source.channels));
+    swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_DBL, 22050, &in,
+                        source.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, int(source.rate), 0, nullptr);
     av_opt_set_int(swr, "filter_size", 1, 0);  // the nearest to linear interpolation it offers
     av_opt_set_int(swr, "linear_interp", 1, 0);
-    swr_init(swr);
-    contexts.push_back(swr);
+    // A refused format fails the case, which would otherwise be timed doing next to nothing.
+    if (swr_init(swr) < 0) state.SkipWithError("libswresample refused the format");
   }
   // converted is the output capacity (30,000 stereo frames) given to every swr_convert call, far
   // above the largest window.
@@ -142,7 +157,7 @@
     for (u32 k = 0; k < 60; ++k) {
       const u32 n = Window(k), f = base + k;
       std::fill(mix.begin(), mix.begin() + n * 2, 0.0);
-      for (u32 s = 0; s < 10; ++s) {
+      for (u32 s = first; s < last; ++s) {
         const Source& source = kSources[s];
         const u32 align = source.channels * source.bits / 8, length = source.rate * 10;
         // from is where movie frame f falls in the source at 60 frames a second, wrapped into the
@@ -205,6 +220,30 @@
   }
 }
 
+// All ten sounds together.
+void Mix(benchmark::State& state) { MixSecond(state, TheWorld().scene); }
+void Swresample(benchmark::State& state) { SwresampleSecond(state, 0, 10); }
+
+// Sound s alone.
+void MixAlone(benchmark::State& state, u32 s) { MixSecond(state, TheWorld().alone[s]); }
+void SwresampleAlone(benchmark::State& state, u32 s) { SwresampleSecond(state, s, s + 1); }
+
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the two cases of each sound alone, named after its format, and adds their ratio
+// to `pairs`.
+void RegisterAlone(RatioPairs* pairs) {
+  for (u32 s = 0; s < 10; ++s) {
+    const Source& source = kSources[s];
+    const std::string format = "/" + std::to_string(source.rate) + "Hz_" + std::to_string(source.channels) + "ch_" +
+                               std::to_string(source.bits) + "bit";
+    const std::string ours = "Mix" + format, peer = "Swresample" + format;
+    benchmark::RegisterBenchmark(ours.c_str(), MixAlone, s)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(peer.c_str(), SwresampleAlone, s)->Unit(benchmark::kMicrosecond);
+    pairs->emplace_back(ours, peer);
+  }
+}
+
 BENCHMARK(Mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(Swresample)->Unit(benchmark::kMillisecond);
 BENCHMARK(SamplerateLinear)->Unit(benchmark::kMillisecond);
@@ -214,8 +253,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Each pair names two benchmarks whose time ratio, first over second, the reporter prints.
-  SLBenchRatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"Mix", "Swresample"}, {"Mix", "SamplerateLinear"}});
+  // The ratios over all ten sounds come first, then one for each sound alone.
+  RatioPairs pairs{{"Mix", "Swresample"}, {"Mix", "SamplerateLinear"}};
+  RegisterAlone(&pairs);
+  SLBenchRatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
